Quadrangulating a polygon group can leave lone triangles that did not have to be there. The pairing takes the best-scoring pair first and never goes back on it, so a well-shaped quad in the middle of a strip can strand a triangle on each side, even though each of them could have paired with its half of that quad. Where both new quads would be clearly convex, we want two quads there instead of one quad and two triangles, because stray triangles interrupt edge loops and subdivide badly. Where no such exchange exists, the result must stay as it is today.

QuadrangulateGroup pairs triangles greedily. Each turn of the main loop takes the first candidate of the current triangle's list, describes the quad at once in Quads and puts both triangles in Deleted. After that nothing reconsiders the choice. A pair with an excellent score is therefore final, whatever it does to the triangles beside it.

Take a flat strip with the outline (0,0), (2,0), (3,1), (1,1), cut into four triangles. T0 is (0,0), (1,0), (1,1); T1 is (1,0), (2,1), (1,1); T2 is (1,0), (2,0), (2,1); T3 is (2,0), (3,1), (2,1). T1 and T2 form a unit square, which ScoreQuad rates at about 0. T0 with T1 and T2 with T3 each form a parallelogram with corners of 45 and 135 degrees, which is off by 0.785 four times and scores about 3.14.

Under the present lines the square wins. T0 and T3 have no other neighbour to pair with, so the group ends as one quad and two triangles. The triangles could have been covered completely by the two parallelograms. With the new lines the square is split again, T1 goes to T0 and T2 goes to T3, and the group ends as two quads.

The simplest alternative is to change the score or the order in which the loop picks pairs, but that would alter results for meshes that come out well today, and any other greedy order strands triangles somewhere else. A full maximum matching over the triangles would find more exchanges, but it needs far more machinery and may trade a long run of good quads for poor ones. A correction pass after the greedy loop, limited to one quad and the lone triangles on either side of it, is easy to reason about and leaves every other quad alone.

The pass needs to know which pairs were allowed in the first place. Candidates cannot tell it, because the loop empties that map while it works. So I fill a second map, Offers, at the moment the candidates are inserted, and I never shrink it. It gets the same ForT and ForG, which means that the flatness, hard-edge and corner-value checks have already been applied to everything in it. The list look-up lambda now takes the map as a parameter so that both maps use the same code.

Giving up a good quad is only worth it if the replacements are sound. ScoreQuad cannot guarantee that, because an arc cosine never exceeds 180 degrees, so a reflex corner of 270 degrees is rated like a right angle. I therefore offer a pair for exchange only when its outline is convex. The greedy candidates themselves do not get this filter, since it would change quads that are made today and that is a separate question.

The convexity test does not need normals. P[1] and P[3] are the ends of the edge the two triangles share, and P[0] and P[2] are ordinary triangle corners, which stay below 180 degrees. Only the two shared ends can become reflex, and the angle there is the sum of one angle from each triangle. I require both sums to stay under 170 degrees, so that three corners nearly in line are refused as well.

As a second input, keep T1, T2 and T3 from the strip and move the far corner of T0 from (0,0) to (0,1). At (1,1) both T0 and T1 now have a right angle, so their quad would have a corner of 180 degrees. That pair never reaches Offers. The square stays, T0 and T3 stay triangles, and the result is the same as under the present lines.

Lone holds the triangles that appear in Offers and have not been taken. They enter it when a convex pair is recorded and leave it when the greedy loop takes them. A triangle without a convex pair never enters it, which is harmless because no exchange could use it. For each settled quad, the pass looks for a lone neighbour of one half and a different lone neighbour of the other half, and it keeps the combination with the lowest sum of scores. The requirement that they differ matters in a fan of three triangles around a vertex, where one lone triangle touches both halves and cannot serve both.

One pass over the quads the loop settled on is enough. When a quad is passed over, later exchanges only make Lone smaller, so it cannot become splittable afterwards. A quad made by an exchange contains a triangle that was lone when the greedy loop ended. Splitting it again would need another lone triangle allowed to pair with that one, and the greedy loop would already have paired those two. That is why the loop bound is the count taken before any quads are appended.

Because a quad may still be split, the main loop can no longer describe it right away. It records the triangle and its candidate in Chosen, and the descriptions and the list of triangles to delete are built from Chosen afterwards. They come out in the same order as before: quads in the order they were taken, and for each quad its starting triangle before its partner. Without an exchange, CreatePolygons and DeletePolygons therefore receive what they receive today.

That order matters to callers. QuadrangulateMesh is exposed to scripts, and the existing tests pin polygon ids and corner order, for example `4: 1 4 3 0 | 5: 2 5 4 1` for a mesh that ends as two quads. That result leaves no triangle over, so no exchange can touch it. The case that ends as `2: 1 5 4 | 3: 1 4 3 0` has a single triangle over, and an exchange needs two. When an exchange does happen, the first replacement takes the place of the split quad and the second goes to the end of the list.

The cost stays low. Offers holds at most three entries per triangle, so each settled quad needs two map look-ups and at most nine comparisons of pairs. The pass stops as soon as fewer than two lone triangles are left, so a mesh that pairs up completely does not enter it at all. The new containers are static and reset before they are filled like the ones beside them, which keeps the method's existing main-thread assumption.

A test should build the four-triangle strip above and expect two quads, six vertices and seven edges, where the present code gives one quad and two triangles with eight edges. A second should use the variant with (0,1) and expect the square to survive next to its two triangles. A third should use a fan in which the only lone triangle touches both halves of a quad and check that nothing is split.

@@ -12,6 +12,11 @@
 // normals below which they are not flat enough to pair.
 constexpr float QuadTargetAngle = MathPi * 0.5f;
 constexpr float QuadFlatnessThreshold = 0.9397f;  // 20 degrees
+
+// The angle that both ends of the removed edge must stay below for a quad to
+// be used in place of a better one. Short of 180 degrees, so that three
+// corners nearly in line are refused too.
+constexpr float QuadWidestAngle = MathPi * (170.0f / 180.0f);
 
 // The group of a polygon made next to Polygon: its group, else the first
 // live group, else none.
@@ -52,6 +57,54 @@
          std::fabs(QuadTargetAngle - ClampedArcCosine(-Dot(E1, E2))) +
          std::fabs(QuadTargetAngle - ClampedArcCosine(-Dot(E2, E3))) +
          std::fabs(QuadTargetAngle - ClampedArcCosine(-Dot(E3, E4)));
+}
+
+// The angle at Corner between the directions to From and To, in radians.
+float QuadCornerAngle(const Vector3& Corner, const Vector3& From, const Vector3& To) {
+  return ClampedArcCosine(Dot(QuadEdgeUnit(Corner, From), QuadEdgeUnit(Corner, To)));
+}
+
+// Whether two triangles that share the edge P[1]-P[3] make a clearly convex quad. P[0] and P[2]
+// are plain triangle corners, so only the ends of the shared edge can be reflex. The angle there is
+// the sum of one angle from each triangle, which, unlike the angles in ScoreQuad, can pass 180
+// degrees.
+bool IsQuadConvex(const Vector3 (&P)[4]) {
+  const float AtFirstEnd = QuadCornerAngle(P[1], P[0], P[3]) + QuadCornerAngle(P[1], P[3], P[2]);
+  const float AtSecondEnd = QuadCornerAngle(P[3], P[2], P[1]) + QuadCornerAngle(P[3], P[1], P[0]);
+  return AtFirstEnd < QuadWidestAngle && AtSecondEnd < QuadWidestAngle;
+}
+
+// A quad the pairing has settled on. Shape is a candidate of Triangle, so it names the other
+// triangle and the four corners.
+struct ChosenQuad {
+  int32_t Triangle;
+  QuadCandidate Shape;
+};
+
+// First and Second are the lists of the two halves of a quad. Finds a lone neighbour for each half,
+// so that the quad can be split into two others, and takes the choice with the lowest sum of
+// scores. One lone triangle beside both halves cannot serve both. The halves themselves are not
+// lone, so they never find each other. False, the out pointers untouched, when there is no choice.
+bool FindOutwardPairs(const TriangleCandidates& First, const TriangleCandidates& Second, const HashSet<int32_t>& Lone,
+                      const QuadCandidate*& FirstPair, const QuadCandidate*& SecondPair) {
+  float Smallest = ModellingLargeBound;
+  bool Found = false;
+  for (int32_t i = 0; i < First.Count; ++i) {
+    const QuadCandidate& A = First.Candidates[i];
+    if (!Lone.Contains(A.Neighbour)) continue;
+    for (int32_t j = 0; j < Second.Count; ++j) {
+      const QuadCandidate& B = Second.Candidates[j];
+      if (B.Neighbour == A.Neighbour || !Lone.Contains(B.Neighbour)) continue;
+      const float Sum = A.Score + B.Score;
+      if (Sum < Smallest) {
+        Smallest = Sum;
+        FirstPair = &A;
+        SecondPair = &B;
+        Found = true;
+      }
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -224,15 +277,22 @@
   }
 }
 
-// Greedy pairing of triangles into quads. The first loop rates each allowed pair and stores it
-// with both triangles. The second takes a pair, retires its two triangles and carries on beside
-// them, going back to the lowest remaining score when nothing is waiting. The mesh itself changes
-// only in the last two calls.
+// Greedy pairing of triangles into quads, with a correction afterwards. The first loop rates each
+// allowed pair and stores it with both triangles. The second takes a pair, retires its two
+// triangles and carries on beside them, going back to the lowest remaining score when nothing is
+// waiting. A good pair can strand a triangle on either side of it, so the third loop splits such a
+// quad and gives each half to the lone triangle beside it: one quad and two triangles become two
+// quads. The mesh itself changes only in the last two calls.
 void EditableMesh::QuadrangulateGroup(int32_t Group, MeshIdList& OutQuads) {
   static MeshIdList GroupPolygons;
   static HashMap<int32_t, TriangleCandidates> Candidates;
   static HashSet<int32_t> Touched;
   static MeshIdList Marked;
+  // The convex pairs of each triangle. Candidates is used up by the pairing; this map is kept whole
+  // for the correction.
+  static HashMap<int32_t, TriangleCandidates> Offers;
+  static HashSet<int32_t> Lone;  // triangles in Offers that no quad has taken
+  static DynArray<ChosenQuad> Chosen;
   static MeshIdList Deleted;
   static DynArray<PolygonDescription> Quads;
   static MeshIdList EdgePolygons;
@@ -241,17 +301,20 @@
   OutQuads.Reset();
   GroupPolygons = T.PolygonGroups[Group].PolygonIds;
   Candidates.Reset();
+  Offers.Reset();
+  Lone.Reset();
   Touched.Reset();
   float Best = ModellingLargeBound;
   int32_t Start = PolygonId::Invalid;
   const auto InstanceAt = [&](int32_t Polygon, int32_t Corner) {
     return T.Polygons[Polygon].PerimeterVertexInstanceIds[Corner];
   };
-  // A triangle's list, made empty on its first candidate. Each reference is
-  // used before the next look-up, which may move the map's values.
-  const auto CandidatesOf = [&](int32_t Triangle) -> TriangleCandidates& {
-    TriangleCandidates* List = Candidates.Find(Triangle);
-    return List ? *List : Candidates.Add(Triangle, TriangleCandidates::Construct(Triangle));
+  // A triangle's list in Map, made empty on its first candidate. Each
+  // reference is used before the next look-up in the same map, which may move
+  // the map's values.
+  const auto ListIn = [](HashMap<int32_t, TriangleCandidates>& Map, int32_t Triangle) -> TriangleCandidates& {
+    TriangleCandidates* List = Map.Find(Triangle);
+    return List ? *List : Map.Add(Triangle, TriangleCandidates::Construct(Triangle));
   };
   const auto PositionAt = [&](const QuadCorner& Corner) {
     return T.GetPosition(T.VertexInstances[InstanceAt(Corner.Polygon, Corner.Corner)].VertexId);
@@ -309,27 +372,30 @@
       // The same quad seen from the partner, turned by two corners so that its own far corner
       // leads. Shape and score do not change.
       const QuadCandidate ForG{Triangle, {ForT.Corners[2], ForT.Corners[3], ForT.Corners[0], ForT.Corners[1]}, ForT.Score};
-      CandidatesOf(Triangle).Insert(ForT);
-      CandidatesOf(Other).Insert(ForG);
+      ListIn(Candidates, Triangle).Insert(ForT);
+      ListIn(Candidates, Other).Insert(ForG);
+      // The pairing may take any allowed pair, but a settled quad is given up only for convex ones.
+      if (IsQuadConvex(P)) {
+        ListIn(Offers, Triangle).Insert(ForT);
+        ListIn(Offers, Other).Insert(ForG);
+        Lone.Add(Triangle);
+        Lone.Add(Other);
+      }
     }
   }
   if (Start == PolygonId::Invalid) return;
 
-  Quads.Reset();
-  Deleted.Reset();
+  Chosen.Reset();
   int32_t Current = Start;
   for (;;) {
     TriangleCandidates& Own = *Candidates.Find(Current);
     // Copied, because RemoveNeighbour below changes the list it comes from.
     const QuadCandidate Pair = Own.Candidates[0];
     const int32_t Partner = Pair.Neighbour;
-    PolygonDescription& Quad = Quads.Emplace();
-    Quad.Group = Group;
-    // The quad reuses the triangles' vertex instances, so no corner values need copying.
-    for (const QuadCorner& Corner : Pair.Corners)
-      Quad.Corners.Emplace().VertexInstance = InstanceAt(Corner.Polygon, Corner.Corner);
-    Deleted.Add(Current);
-    Deleted.Add(Partner);
+    // Only noted here and described later, because the correction may still split the quad.
+    Chosen.Add(ChosenQuad{Current, Pair});
+    Lone.Remove(Current);
+    Lone.Remove(Partner);
     Touched.Remove(Current);
     Touched.Remove(Partner);
 
@@ -379,6 +445,39 @@
       if (Current == PolygonId::Invalid) break;
     }
   }
+  // One pass over the quads settled so far is enough. Lone only shrinks, so a quad passed over
+  // cannot become splittable later. A quad made here holds a triangle that was lone, and the
+  // pairing left no two lone triangles that could pair, so it cannot be split again either.
+  const int32_t Settled = Chosen.GetCount();
+  for (int32_t i = 0; i < Settled && Lone.GetCount() > 1; ++i) {
+    const int32_t First = Chosen[i].Triangle;
+    const int32_t Second = Chosen[i].Shape.Neighbour;
+    // A triangle whose allowed pairs are all non-convex has no list.
+    const TriangleCandidates* FirstOffers = Offers.Find(First);
+    const TriangleCandidates* SecondOffers = Offers.Find(Second);
+    if (!FirstOffers || !SecondOffers) continue;
+    const QuadCandidate* FirstPair = nullptr;
+    const QuadCandidate* SecondPair = nullptr;
+    if (!FindOutwardPairs(*FirstOffers, *SecondOffers, Lone, FirstPair, SecondPair)) continue;
+    Lone.Remove(FirstPair->Neighbour);
+    Lone.Remove(SecondPair->Neighbour);
+    // The first new quad takes the old one's place and the second goes to the end, so the other
+    // quads keep their order.
+    Chosen[i] = ChosenQuad{First, *FirstPair};
+    Chosen.Add(ChosenQuad{Second, *SecondPair});
+  }
+
+  Quads.Reset();
+  Deleted.Reset();
+  for (const ChosenQuad& Settling : Chosen) {
+    PolygonDescription& Quad = Quads.Emplace();
+    Quad.Group = Group;
+    // The quad reuses the triangles' vertex instances, so no corner values need copying.
+    for (const QuadCorner& Corner : Settling.Shape.Corners)
+      Quad.Corners.Emplace().VertexInstance = InstanceAt(Corner.Polygon, Corner.Corner);
+    Deleted.Add(Settling.Triangle);
+    Deleted.Add(Settling.Shape.Neighbour);
+  }
   // The quads name instances that belong to the triangles, so they are created while the triangles
   // still exist.
   CreatePolygons(Quads, OutQuads, NewEdges);
